Pausing the simulated device loses its place. Playback time that passed in the current block before the pause is forgotten, so after a restart the block takes that time again, and short repeated pauses can keep it from ever finishing. A pause should hold playback at the moment of the call. Samples played up to then should reach derived devices during the pause, and a block that had already ended should be reported done then. After a restart, only the remainder should take time. Likewise, a block written right after a reset must not be charged for time counted before it.

The device thread sleeps until the front block should end and only then renders what is due. Between two wake-ups, `played_` therefore does not say how far playback has really come. The true position exists only as the distance between the current time and `anchor_`. Any code that drops the anchor during that sleep throws away real playback time.

`pause()` does exactly that. It sets `paused_`, clears `anchored_` and returns. When `run()` goes on after a restart, it finds no anchor, takes the current time as the new one and sets `played_` to 0. Whatever elapsed before the pause but was not yet rendered is gone. The samples are not lost, but the device takes the time for them twice.

A concrete case is a block of 4800 frames at 48000 Hz, which lasts 100 ms. The caller pauses 60 ms after the anchor. In the present code nothing has been rendered by then, `played_` is 0, and the anchor is dropped. After the restart the block needs the full 100 ms again, so it is played for 160 ms in total. If the caller pauses every 50 ms, the block never completes and its owner waits for a done mark that does not come.

This contradicts the device interface, which says that pausing holds playback where it is. It matters most for a derived device that records what was played, such as the paced one that writes a file. At the moment of the pause, that device has not received the samples that count as heard.

The fix is to settle the account at the moment of the call. `pause()` has the lock, the anchor and the rate, so it can work out how many frames should have played by then. The difference from `played_` is what is still due. I want this number to survive without a new member, because the class declaration has everything needed if `played_` may go below zero while there is no anchor.

The rule becomes this: with an anchor, the playback position is the elapsed time in frames; without one, the position is 0. In both cases, the frames due are the position minus `played_`. So `pause()` subtracts the elapsed frames from `played_` and then clears `anchored_`. In the example, 60 ms is 2880 frames and `played_` becomes -2880, which means that 2880 frames are still to be rendered. The thread is notified, renders them and waits again with `played_` at 0. After the restart, the remaining 1920 frames take 40 ms.

I considered rendering directly inside `pause()`. That would call `onPlayed()` on the caller's thread, while the hooks for played samples are meant for the device thread, so a derived class could see two threads in its hook. I also considered waking the thread every 20 ms. That would only shrink the error to one period, and it would cost wake-ups for a device that is otherwise asleep.

A simpler variant would leave the owed frames alone until `restart()`. The timing would come out right, but a recording device would lack those samples for as long as the pause lasts. The gain is also read when a piece is rendered, so a volume change made during the pause would apply to sound from before it. Rendering at the pause avoids both problems, and for that reason `pause()` now has to wake the thread.

In `run()`, the waiting condition changes accordingly. An empty queue still means waiting, and it also clears `played_`, since time without a block is owed to nobody. A paused device waits only when `played_` is not negative. A new anchor is set only when the device is not paused, and `played_` is no longer forced to 0 at that point, because a quick restart may leave owed frames that count from the new anchor.

The inner loop needs care, because the lock is released around `onPlayed()`. Today `due` is computed once before the loop and then counted down. If `reset()` runs during the hook and a block is written before the lock is taken again, the old `due` is still positive and is applied to the new block. With 2880 frames due and one piece of 960 rendered, up to 1920 frames of the new block, or 40 ms, are consumed at once.

Computing `due` afresh for each piece removes that. After `reset()` there is no anchor and `played_` is 0, so nothing is due. After `pause()` the negative `played_` gives exactly the frames up to the hold, so the loop finishes them instead of stopping at once. The time `now` is still taken once per pass. Reading the clock again for each piece could keep the loop running, and the notification waiting, if a hook is slower than real time.

Running dry around a pause is the remaining trap. If the thread wakes late, the elapsed time can exceed what the queue holds. The surplus must not be taken from a block that arrives during the pause, because that block should not move at all. So `pause()` stores 0 when the queue is already empty, and the loop clears `played_` when a device without an anchor has just emptied its queue.

A second `pause()` finds no anchor and leaves the count alone, so nothing is subtracted twice. `open()` and `reset()` both have to set `played_` to 0, because a block may be written before the thread gets to its waiting branch. One visible effect remains: when a block had already ended but the thread had not yet noticed, its done mark and notification now come during the pause rather than after the restart. That is correct, since the block was over. Each pause can also drop a fraction of one frame through integer division, which I accept.

A test should use a derived device that counts the samples it receives. It writes a 100 ms block, pauses after roughly 60 ms and checks that about that much arrives while paused and that the count then stands still. After the restart, the block should finish in about the remaining time, and the total must equal the block exactly. A second test should pause and restart several times within one block and expect it to complete. The time limits need to be generous, because the thread's wake-up depends on the scheduler.

@@ -1,15 +1,27 @@
 /*
  * Simulates playback by taking frames from the queue as a steady clock says they fall due. open()
  * starts a thread in run(), write() queues blocks for it, and the thread sleeps until the front
- * block should end, renders what is due and then notifies. mutex_ guards the shared state and is
- * released around onPlayed() and the notification. close() joins that thread, so it must not be
- * called from either of those on the device thread.
+ * block should end, renders what is due and then notifies. pause() fixes the position at the moment
+ * of the call: the thread still renders the frames due by then, and the rest of the block follows
+ * after restart(). mutex_ guards the shared state and is released around onPlayed() and the
+ * notification. close() joins that thread, so it must not be called from either of those on the
+ * device thread.
  */
 #include "platform/NullPcmDevice.h"
 
 #include <algorithm>
 
 namespace kav::platform {
+
+namespace {
+
+// The whole frames that play in `elapsed`: 60 ms at 48000 Hz are 2880 frames.
+int64_t framesIn(std::chrono::steady_clock::duration elapsed, int64_t rate) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return ns * rate / 1000000000;
+}
+
+} // namespace
 
 NullPcmDevice::~NullPcmDevice() {
     // Derived parts are gone by now, so their hooks must not run: derived classes close
@@ -33,6 +45,7 @@
     open_ = true;
     paused_ = false;
     stopping_ = false;
+    played_ = 0;
     anchored_ = false;
     // The new thread blocks on mutex_ until this method returns, so it sees the finished setup.
     thread_ = std::thread([this] { run(); });
@@ -53,11 +66,22 @@
 }
 
 void NullPcmDevice::pause() {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
-    // Dropping the anchor keeps the paused time from counting as played; run() sets a new one
-    // after restart().
-    anchored_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+        if (anchored_) {
+            // The thread renders only when a block ends, so part of the front block has usually
+            // played without being rendered. played_ keeps those frames as a negative count: 60 ms
+            // into a block at 48000 Hz it becomes -2880. An empty queue had nothing to play.
+            const int64_t reached = framesIn(SteadyClock::now() - anchor_, format_.sampleRate);
+            played_ = queue_.empty() ? 0 : played_ - reached;
+            // Dropping the anchor keeps the paused time from counting as played; run() sets a new
+            // one after restart().
+            anchored_ = false;
+        }
+    }
+    // The thread renders the frames from before the pause now, not after restart().
+    wake_.notify_one();
 }
 
 void NullPcmDevice::restart() {
@@ -74,6 +98,8 @@
     {
         std::lock_guard lock(mutex_);
         any = queue_.clear();
+        // Frames still due belonged to the blocks just given back, not to the next one.
+        played_ = 0;
         paused_ = false;
         anchored_ = false;
         notify = notify_;
@@ -115,26 +141,31 @@
     // frames.
     const size_t pieceFrames = scratch_.size() / size_t(format_.channels);
     while (!stopping_) {
-        if (paused_ || queue_.empty()) {
+        // A paused device waits only once the frames due before pause() have been rendered. Time
+        // that passes without a block is not charged to the next one.
+        if (queue_.empty() || (paused_ && played_ >= 0)) {
             anchored_ = false;
+            played_ = 0;
             wake_.wait(lock);
             continue;
         }
         const auto now = SteadyClock::now();
-        if (!anchored_) {
+        if (!anchored_ && !paused_) {
+            // played_ is 0 for a fresh start, or negative when restart() came before the frames
+            // from before the pause were rendered. Both count from the new anchor.
             anchor_ = now;
-            played_ = 0;
             anchored_ = true;
         }
-        const int64_t elapsedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count();
-        // At 48000 Hz, 20 ms after the anchor 960 frames should have played; with played_ at 480,
-        // another 480 are due.
-        int64_t due = elapsedNs * rate / 1000000000 - played_;
         bool completed = false;
-        // Pause and stop are tested again for each piece, because they can be set while the lock
-        // is released for onPlayed().
-        while (due > 0 && !queue_.empty() && !paused_ && !stopping_) {
+        while (!stopping_ && !queue_.empty()) {
+            // Worked out afresh for each piece, because pause() and reset() can drop the anchor
+            // while the lock is released for onPlayed(). Without an anchor the position is 0, so
+            // the frames up to a pause are still due, and after a reset none are.
+            const int64_t position = anchored_ ? framesIn(now - anchor_, rate) : 0;
+            // At 48000 Hz, 20 ms after the anchor 960 frames should have played; with played_ at
+            // 480, another 480 are due.
+            const int64_t due = position - played_;
+            if (due <= 0) break;
             const size_t ask = std::min<size_t>(size_t(due), pieceFrames);
             // This hook runs with mutex_ held, so an override must not call methods that lock it,
             // such as isOpen().
@@ -142,7 +173,8 @@
             const size_t got =
                 queue_.render(ask, copy ? scratch_.data() : nullptr, gain(), completed);
             played_ += int64_t(got);
-            due -= int64_t(got);
+            // Ran dry before the pause: a block written while paused must not pay for the rest.
+            if (!anchored_ && queue_.empty()) played_ = 0;
             if (copy && got > 0) {
                 lock.unlock();
                 onPlayed(std::span<const int16_t>(scratch_.data(), got * size_t(format_.channels)));
